The set-up of the Shift-JIS result tests misjudges whether its locale can be made. When the temporary folder's path has a space or an apostrophe, localedef is handed a broken path and the tests are skipped, although the machine could make the locale. When localedef fails but leaves an empty locale folder behind, the tests go on without a locale instead of being skipped. The skip message also hides what localedef said. The tests should run in such folders, skip when no usable locale was written, and give localedef's own words in the skip message.

The set-up builds a localedef command as a string, hands it to std::system, and then decides between running and skipping. Two parts of that decision are wrong. The path goes into the command unquoted, and the sign of success is only that something named ja_JP.SJIS exists. The first fault causes a skip where the test could run, and the second lets the test run where it should be skipped.

The first fault comes from the shell. locales_ is derived from folder_, which NewTempFolder creates under the system's temporary folder, so its path depends on the machine. Suppose that locales_ is "/tmp/my files/sorbel-run-12-locales". The present command then gives localedef two arguments, "/tmp/my" and "files/sorbel-run-12-locales/ja_JP.SJIS", and neither is the wanted path. Nothing appears at the path that the exists call looks at, so the test is skipped with a message that blames localedef or glibc's locale sources. An apostrophe is worse, because it opens a quotation that the command never closes.

The second fault lies in the exists call. The folder ja_JP.SJIS is not the locale; the files inside it are. localedef probably creates its output folder before it has read its sources, so a machine that has the tool but lacks the sources can end up with an empty folder. If localedef exits with status 4, std::system returns a positive value, so the comparison with zero does not catch it, and the exists call is true for the empty folder. The set-up then carries on to the environment variables, and the test most likely fails later for a reason that has nothing to do with the program.

Requiring an exit status of zero looks like the obvious repair, but it would be wrong here. The command passes -c, which asks localedef to write its output despite warnings, and Shift-JIS is a character set that it does warn about, because it is not fully ASCII compatible. A perfectly good locale therefore probably comes with a nonzero status, and a strict check would skip the tests everywhere. Looking for LC_CTYPE inside the folder is the better sign, since that file carries the character set, which is what these tests need.

For the path I want a small function, ShellWord, that wraps a text in single quotes and writes each apostrophe as '\''. Within single quotes a POSIX shell gives no character a special meaning except the closing quote, so spaces and dollar signs need no separate treatment. With the example above, the command contains '/tmp/my files/sorbel-run-12-locales/ja_JP.SJIS', and localedef receives it as one argument. Starting localedef without a shell would also work, but it needs fork, exec and manual redirection, which is a lot of machinery for one command in a fixture.

The making of the locale moves into a method, MakeLocale, which takes the name of the locale source. That lets a test ask for a source that does not exist, which the present inline code does not allow. The method keeps the present check for a negative result from std::system, and for ja_JP it passes the same options and the same output name as today.

The output of localedef currently goes to /dev/null, so a skip gives only a guess at its cause. I send the output to a log file in the locales folder and read it back with the fixture's Bytes into localedef_says_, and the skip message ends with that text. The log sits beside the ja_JP.SJIS folder rather than inside it, so it cannot be mistaken for a part of the locale.

A broken quoting rule has an awkward property: it makes the tests skip, not fail. For that reason ShellWord gets its own test on plain strings, which needs neither localedef nor a locale. It pins down an empty text, which must become '' so that it still counts as a word, and a path with an apostrophe, spaces and a dollar sign. I also name the locales folder "-user's locales", so that a normal run takes such a path through both localedef and LOCPATH.

The second fault needs a test of its own as well. It creates an empty xx_NONE.SJIS folder first and then calls MakeLocale with "xx_NONE". Under the present condition that folder alone would count as success; under the new one the missing LC_CTYPE makes the answer false. Creating the folder by hand keeps the test independent of when localedef makes its own. The test also expects localedef_says_ to hold some text, since a failing localedef should say why.

One limit remains. LOCPATH is a colon-separated list and has no way to escape a colon, so a temporary folder with a colon in its path still cannot serve, and quoting for the shell does not alter that. Such a path is rare enough that I leave it alone. Nothing that the program itself does is touched, because the whole change stays within the fixture and its tests.

@@ -20,19 +20,31 @@
 namespace sorbel {
 namespace {
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The run in a Shift-JIS locale made for the test from glibc's sources, as a Japanese desktop
-// would have it; skipped where no locale can be made.
+// would have it; skipped, with what localedef said, where no locale can be made.
 class ResultCharactersTest : public RunFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    locales_ = folder_ + "-locales";
+    // A space and an apostrophe, as a user's temporary folder may have them.
+    locales_ = folder_ + "-user's locales";
     extra_files_.push_back(locales_);
-    const std::string make =
-        "localedef -c -i ja_JP -f SHIFT_JIS " + locales_ + "/ja_JP.SJIS >/dev/null 2>&1";
     std::filesystem::create_directory(locales_);
-    if (std::system(make.c_str()) < 0 || !std::filesystem::exists(locales_ + "/ja_JP.SJIS")) {
-      GTEST_SKIP() << "cannot make a Shift-JIS locale (localedef and glibc's locale sources)";
+    if (!MakeLocale("ja_JP")) {
+      GTEST_SKIP() << "cannot make a Shift-JIS locale (localedef and glibc's locale sources): "
+                   << localedef_says_;
     }
     for (const char* name : {"LOCPATH", "LC_ALL"}) {
       const char* value = getenv(name);
@@ -53,9 +65,29 @@
     RunFixture::TearDown();
   }
 
+  // Makes "<locales_>/<source>.SJIS"; true when a locale was written there. The exit status does
+  // not tell, as localedef may answer nonzero for mere warnings, nor does the folder, which may
+  // be left empty: the LC_CTYPE file does.
+  bool MakeLocale(const std::string& source) {
+    const std::string locale = locales_ + "/" + source + ".SJIS";
+    const std::string log = locales_ + "/localedef.log";
+    const std::string make = "localedef -c -i " + ShellWord(source) + " -f SHIFT_JIS " +
+                             ShellWord(locale) + " >" + ShellWord(log) + " 2>&1";
+    const int status = std::system(make.c_str());
+    localedef_says_ = Bytes(log);
+    return status >= 0 && std::filesystem::exists(locale + "/LC_CTYPE");
+  }
+
   std::string locales_;
+  std::string localedef_says_;  // the output of the last MakeLocale
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
+
+// Tested apart from the locale: a wrong word would only make the tests below skip.
+TEST(ShellWordTest, KeepsSpacesAndQuotesInOneWord) {
+  EXPECT_EQ(ShellWord(""), "''");
+  EXPECT_EQ(ShellWord("/tmp/a user's $HOME"), "'/tmp/a user'\\''s $HOME'");
+}
 
 // Values as the writer quotes them (doubled quotes, a line break inside), a column name
 // counted apart, five characters named at most.
@@ -87,5 +119,12 @@
   EXPECT_NE(Bytes(report).find("&#8203;.csv"), std::string::npos) << Bytes(report);
 }
 
+// The folder alone, as a failed localedef may leave it, is no locale to run in.
+TEST_F(ResultCharactersTest, AnEmptyLocaleFolderIsNoLocale) {
+  std::filesystem::create_directory(locales_ + "/xx_NONE.SJIS");
+  EXPECT_FALSE(MakeLocale("xx_NONE"));
+  EXPECT_NE(localedef_says_, "");
+}
+
 }  // namespace
 }  // namespace sorbel
